StreamFile does three jobs in one loop: it reads and writes the file, it works out the next chunk size from the write time, and it keeps the rate and time-left figures for the sink. The same long OnFileProgress call stands there three times. Changing a chunk rule or a progress figure means following loose variables through the whole function. Please separate the chunk rules and the progress bookkeeping from the transfer loop, so each can be read and changed alone. Chunk sizes, progress figures, clock use, cancelling and error results must stay as they are.

StreamFile is hard to change because its state is a flat set of locals. fileSent, rate, startTick, lastTick, fileTimeLeft and totalTimeLeft belong to progress, while chunk and buffer belong to reading. All of them are declared at the top, and all but startTick are modified near the bottom. A reader who wants to know what may alter the time left has to check every statement in between, including the ones that only resize the buffer.

Two groups stand out. The first is the pair of chunk and buffer, which must change together, because a chunk larger than its buffer would let ReadFile write past the end. Today a comment and the order of two assignments keep that rule. The second group is the progress figures, where bytes sent, tick and rate feed the two estimates and then go to the sink. Neither group needs the other, and the loop needs only a few answers from each.

I therefore want two small classes in the anonymous namespace. ChunkBuffer owns the bytes and their size, and its Adapt takes the time of the last write. FileProgress owns the figures for one file: Add counts bytes, Update recalculates when the tick has changed, and Report makes the sink call. StreamFile then keeps what is really its own, namely the cancel check, the read, the write, the pause and the returned errors.

I considered private member functions of UploadPosterBase instead. They would have to be declared in the header, and they would still need either many reference parameters or new members that are only meaningful during one file. Local lambdas would avoid the header, but they would capture the same loose variables and leave the function just as long. Objects that live for one file match the lifetime of the data, and the class interface stays untouched.

The three OnFileProgress calls look different but carry the same values. The first passes 0 as the bytes sent, which is what the count holds at that point. The last passes fileSize, but it is reached only after the check that fileSent equals fileSize. One Report that passes the stored count is therefore correct in all three places, and the null check on the sink moves into it.

A concrete case helps to check the chunk side. Take a file of 1,000,000 bytes where each write takes 100 ms. The present loop reads 32,768, 65,536, 131,072 and 262,144 bytes, which makes 491,520. The chunk is then 524,288, but only 508,480 bytes remain, so the fifth read asks for 508,480. With ChunkBuffer the sizes are the same, since 100 is below kFastWriteMs and each Adapt doubles, and Remaining supplies the same upper bound.

The same file checks the progress side. Assume it is the only file in the request, the clock starts at 0, only writes and pauses advance it, and the request holds a rate of 5600. The first report gives 178 ticks left. Every chunk costs 150 ms with its pause, so the tick first changes at 600 ms, after the fourth chunk. The rate becomes 491,520 and the time left becomes 1. The fifth chunk ends at 750 ms, still in tick 1, so nothing is reported until the end.

In that example the final report carries 1,000,000 bytes sent, but still a time left of 1, because the estimates are recalculated only when the tick changes. That looks slightly odd, and the present code does exactly the same. I keep it, because the point here is to separate the code, and a sink may already depend on these figures. For the same reason the first total estimate still divides the whole totalSize, even when earlier files have already been sent.

The boundaries of the chunk rule need care when an if/else chain becomes early returns. A write of exactly 500 ms is not fast, and one of exactly 1250 ms is not slow, so both leave the size alone. A write of 2000 ms halves 65,536 to 32,768, while at 32,768 the lower limit gives the same value back. At 16 MiB a fast write also returns the present size, so Adapt does not allocate a buffer in either of those limit cases.

Memory has two separate outcomes that must survive. When the first buffer cannot be had, StreamFile returns E_OUTOFMEMORY before any progress is reported, so Allocate has to run before the first Report. When a later resize cannot be had, the upload goes on with the old buffer and the old size. ChunkBuffer enforces the second rule by replacing the two members only after the new allocation has succeeded.

The clock deserves attention, because a scripted clock may count or advance on each call. Today there is one tickCount call at the start, one before and one after each write, and one after the pause. I pass those readings into the helpers as milliseconds instead of giving them the clock. That keeps the number and order of calls visible in StreamFile, and only FileProgress converts them to ticks. Both classes can then be followed without thinking about where the time comes from.

The count of bytes sent must move only after Write has succeeded, as it does now, so a failed write leaves the caller's totalSent at the last complete chunk. FileProgress therefore keeps the caller's pointer and adds to both counts in Add. Errors still leave through the same macros in StreamFile, and a file that ends early still gives ERROR_HANDLE_EOF, now because Remaining is not 0. The rate saved in the request also stays there, including its floor of 1 when nothing was measured.

Three smaller things follow. The comment on NewBuffer names StreamFile as the place that goes on with its old buffer, and that is ChunkBuffer from now on. The comment at the top of the file should name the two helpers, since it explains how a post is divided up. The resize also uses std::move, so I include <utility> directly while that code moves, rather than rely on another header for it.

Tests should pin the observable behaviour through a poster with a replaced clock: the sizes passed to the writes, the sequence of progress reports and the rate left in the request. Useful cases are writes of 499, 500, 1250 and 1251 ms, an empty file, a cancel after the last chunk, and a second file that starts from the first one's rate. For an empty file at rate 5600, both reports show a time left of 0 for the file, and the request keeps 5600. UploadFixture already installs a scripted clock, so such cases probably fit there without new support.

@@ -2,10 +2,10 @@
  * Does the WinINet work of one post: file sizes are counted first, then the body is written part
  * by part, then the request is ended and the reply read. CountFile has to run for each file part
  * in sending order, because SendFilePart looks its size up by index and refuses a file that
- * differs. StreamFile sends the bytes through Write, adjusting its chunk to the write time and
- * leaving the last rate in the request for the next file. Connection notifications arrive
- * separately through StatusCallback, which finds the object by its context value. A replaceable
- * clock supplies the times and pauses.
+ * differs. StreamFile sends the bytes through Write and leaves the last rate in the request for
+ * the next file; ChunkBuffer fits the chunk to the write time, and FileProgress keeps the figures
+ * the sink is told. Connection notifications arrive separately through StatusCallback, which
+ * finds the object by its context value. A replaceable clock supplies the times and pauses.
  */
 #include "community/UploadPosterBase.h"
 
@@ -20,6 +20,7 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -88,8 +89,96 @@
 }
 
 // Returns null instead of throwing when memory is short, so callers can return E_OUTOFMEMORY or,
-// in StreamFile, go on with the buffer they have.
+// in ChunkBuffer, go on with the buffer they have.
 std::unique_ptr<BYTE[]> NewBuffer(DWORD size) { return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[size]); }
+
+// The read buffer of one file. Its size is the chunk, which follows the time the writes take.
+class ChunkBuffer {
+public:
+    // Makes the first buffer; false when memory is short.
+    bool Allocate() {
+        m_bytes = NewBuffer(m_size);
+        return m_bytes != nullptr;
+    }
+    BYTE* Bytes() const { return m_bytes.get(); }
+    DWORD Size() const { return m_size; }
+
+    // Called once the bytes have been written, because a new size drops the old buffer.
+    void Adapt(DWORD writeTime) {
+        const DWORD next = NextSize(writeTime);
+        if (next == m_size) return;
+        // Without memory for the new buffer the chunk stays as it is.
+        std::unique_ptr<BYTE[]> resized = NewBuffer(next);
+        if (!resized) return;
+        // The two change only together, so a read never exceeds the buffer.
+        m_bytes = std::move(resized);
+        m_size = next;
+    }
+
+private:
+    // Doubling from 32768 reaches the 16 MiB limit exactly after nine steps. Writes of 500 to
+    // 1250 ms leave the chunk alone, and a slow write at the minimum changes nothing.
+    DWORD NextSize(DWORD writeTime) const {
+        if (writeTime < UploadPosterBase::kFastWriteMs)
+            return m_size < UploadPosterBase::kMaxChunk ? m_size * 2 : m_size;
+        if (writeTime > UploadPosterBase::kSlowWriteMs) return std::max(m_size / 2, UploadPosterBase::kMinChunk);
+        return m_size;
+    }
+
+    std::unique_ptr<BYTE[]> m_bytes;
+    DWORD m_size = UploadPosterBase::kFirstChunk;
+};
+
+// The figures of one file's OnFileProgress calls. Times are passed in as the clock's milliseconds.
+class FileProgress {
+public:
+    FileProgress(UploadProgress* sink, LPCWSTR path, DWORD fileSize, DWORD* totalSent, DWORD totalSize, DWORD rate,
+                 DWORD milliseconds)
+        : m_sink(sink), m_path(path), m_fileSize(fileSize), m_totalSent(totalSent), m_totalSize(totalSize),
+          m_rate(rate), m_startTick(milliseconds / UploadPosterBase::kTickMs), m_lastTick(m_startTick),
+          m_fileTimeLeft(TimeLeft(fileSize, rate)), m_totalTimeLeft(TimeLeft(totalSize, rate)) {}
+
+    DWORD Remaining() const { return m_fileSize - m_fileSent; }
+    DWORD Rate() const { return m_rate; }
+
+    void Add(DWORD bytes) {
+        m_fileSent += bytes;
+        *m_totalSent += bytes;
+    }
+
+    // Measures and reports when a new tick has begun; otherwise does nothing.
+    void Update(DWORD milliseconds) {
+        const DWORD now = milliseconds / UploadPosterBase::kTickMs;
+        if (now == m_lastTick) return;
+        // The rate is an average since the file's start, not of the last tick: 1,000,000 bytes
+        // after 4 ticks give 250,000 per tick, and 500,000 bytes left then take 2 ticks.
+        const DWORD elapsed = now - m_startTick;
+        m_rate = elapsed ? m_fileSent / elapsed : 0;
+        m_fileTimeLeft = TimeLeft(Remaining(), m_rate);
+        m_totalTimeLeft = TimeLeft(m_totalSize - *m_totalSent, m_rate);
+        Report();
+        m_lastTick = now;
+    }
+
+    void Report() const {
+        if (m_sink)
+            m_sink->OnFileProgress(m_path, m_fileSent, m_fileSize, m_fileTimeLeft, *m_totalSent, m_totalSize,
+                                   m_totalTimeLeft, m_rate);
+    }
+
+private:
+    UploadProgress* m_sink;
+    LPCWSTR m_path;
+    DWORD m_fileSize;
+    DWORD m_fileSent = 0;
+    DWORD* m_totalSent;    // the caller's count over all files
+    DWORD m_totalSize;
+    DWORD m_rate;
+    DWORD m_startTick;
+    DWORD m_lastTick;
+    DWORD m_fileTimeLeft;
+    DWORD m_totalTimeLeft;
+};
 
 }  // namespace
 
@@ -192,80 +281,40 @@
 HRESULT UploadPosterBase::StreamFile(LPCWSTR path, HANDLE file, DWORD fileSize, DWORD* totalSent, DWORD totalSize) {
     // Fetched once per file, so a clock set during the streaming takes effect with the next file.
     const UploadClock& clock = CurrentUploadClock();
-    DWORD fileSent = 0;
     // Starts from the rate the request holds, so there can be an estimate before this file has
     // been measured.
-    DWORD rate = m_request->GetRate();
-    const DWORD startTick = clock.tickCount() / kTickMs;
-    DWORD lastTick = startTick;
-    DWORD chunk = kFirstChunk;
-    std::unique_ptr<BYTE[]> buffer = NewBuffer(chunk);
-    if (!buffer) return E_OUTOFMEMORY;
-
-    DWORD fileTimeLeft = TimeLeft(fileSize, rate);
-    DWORD totalTimeLeft = TimeLeft(totalSize, rate);
-    if (m_sink) m_sink->OnFileProgress(path, 0, fileSize, fileTimeLeft, *totalSent, totalSize, totalTimeLeft, rate);
+    FileProgress progress(m_sink, path, fileSize, totalSent, totalSize, m_request->GetRate(), clock.tickCount());
+    ChunkBuffer chunk;
+    if (!chunk.Allocate()) return E_OUTOFMEMORY;
+
+    progress.Report();
     for (;;) {
         // Also asked after the last chunk, before the end is noticed, so a cancel at that point
         // still ends the file with kCancelled.
         if (m_sink && m_sink->IsCancelled()) return kCancelled;
         // Never more than the size the body declared for this file.
-        const DWORD wanted = std::min(chunk, fileSize - fileSent);
+        const DWORD wanted = std::min(chunk.Size(), progress.Remaining());
         DWORD read = 0;
         // At the end, or for an empty file, wanted is 0; ReadFile is skipped and read stays 0,
         // which leads into the end branch.
-        if (wanted > 0) RF_RETURN_LAST_ERROR_IF(!::ReadFile(file, buffer.get(), wanted, &read, nullptr));
+        if (wanted > 0) RF_RETURN_LAST_ERROR_IF(!::ReadFile(file, chunk.Bytes(), wanted, &read, nullptr));
         if (read == 0) {
             // Read sharing only keeps writers out, so the file ends where it was measured.
-            if (fileSent != fileSize) return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+            if (progress.Remaining() != 0) return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
             // No measured rate: the estimate that was there stays, and is never 0.
+            const DWORD rate = progress.Rate();
             m_request->SetRate(rate ? rate : std::max<DWORD>(m_request->GetRate(), 1));
-            if (m_sink)
-                m_sink->OnFileProgress(path, fileSize, fileSize, fileTimeLeft, *totalSent, totalSize, totalTimeLeft,
-                                       rate);
+            progress.Report();
             return S_OK;
         }
 
         const DWORD before = clock.tickCount();
-        RF_RETURN_IF_FAILED(Write(buffer.get(), read));
-        const DWORD writeTime = clock.tickCount() - before;
-
-        DWORD next = chunk;
-        // Doubling from 32768 reaches the 16 MiB limit exactly after nine steps. Writes of 500 to
-        // 1250 ms leave the chunk alone, and a slow write at the minimum changes nothing.
-        if (writeTime < kFastWriteMs) {
-            if (chunk < kMaxChunk) next = chunk * 2;
-        } else if (writeTime > kSlowWriteMs) {
-            next = std::max(chunk / 2, kMinChunk);
-        }
-        if (next != chunk) {
-            // Without memory for a larger buffer the chunk stays as it is.
-            std::unique_ptr<BYTE[]> resized = NewBuffer(next);
-            if (resized) {
-                // The old buffer can go because its bytes were written above; chunk changes only
-                // together with it, so a read never exceeds the buffer.
-                buffer = std::move(resized);
-                chunk = next;
-            }
-        }
-
-        fileSent += read;
-        *totalSent += read;
+        RF_RETURN_IF_FAILED(Write(chunk.Bytes(), read));
+        chunk.Adapt(clock.tickCount() - before);
+
+        progress.Add(read);
         clock.sleep(kPauseMs);
-
-        const DWORD now = clock.tickCount() / kTickMs;
-        if (now != lastTick) {
-            // The rate is an average since the file's start, not of the last tick: 1,000,000 bytes
-            // after 4 ticks give 250,000 per tick, and 500,000 bytes left then take 2 ticks.
-            const DWORD elapsed = now - startTick;
-            rate = elapsed ? fileSent / elapsed : 0;
-            fileTimeLeft = TimeLeft(fileSize - fileSent, rate);
-            totalTimeLeft = TimeLeft(totalSize - *totalSent, rate);
-            if (m_sink)
-                m_sink->OnFileProgress(path, fileSent, fileSize, fileTimeLeft, *totalSent, totalSize, totalTimeLeft,
-                                       rate);
-            lastTick = now;
-        }
+        progress.Update(clock.tickCount());
     }
 }
 
